Signals can break the tests' conversation with the SMPP peer. When the peer has already ended, sending it a command raises SIGPIPE, and by default that kills the whole test binary instead of failing the one test. A signal handler that runs while a test waits for the peer's next line makes the wait return early, as if the peer had said nothing. An interrupted wait for a killed peer leaves it unreaped. A command to an ended peer should fail the test with a readable reason, and an interrupted wait should carry on, within its existing deadline where it has one.

The clearest fault is in Command. It passes the line to ::write and lets ASSERT_EQ compare the result with the expected size, and its comment promises that a failed write fails the test. That promise does not hold for the most likely failure. When the peer has exited, the pipe has no reader, so the kernel raises SIGPIPE as well as returning EPIPE. With the default disposition the process dies inside ::write, and ASSERT_EQ is not reached.

DropReceiver shows this with a small input. It sends "DROP", so Command writes the 5 bytes "DROP\n". With a live peer the write returns 5 and the assertion holds. With an ended peer, the present code loses the test binary together with the tests still to run in it. What I want is a write that returns EPIPE, from which Command fails the test with "cannot send 'DROP' to the SMPP peer: " and the system's text for that error.

The second fault is in ReadLine. It treats any result of ::poll that is not positive as the end of the wait, so -1 with errno set to EINTR gives the same empty string as a timeout. Linux does not restart poll after a handler has run, even when the handler is installed with SA_RESTART. The default timeout of Next is 10000 ms. If a handler runs 3000 ms into such a wait, the caller gets an empty event at once, although about 7000 ms remain.

This matters because callers give the empty name a meaning. The incident and maintenance engine tests loop over Next until event.Name is empty, so an interrupted wait looks like the end of the events. Such a loop would stop early without any sign of why, and the test would then probably fail on a missing event, or miss one that should not have come.

The third place is the destructor. After SIGKILL it calls the blocking ::waitpid once and ignores the result. If a handler interrupts that call, waitpid returns -1, the loop breaks, and the killed child stays a zombie for as long as the test binary runs. Repeating the call while errno is EINTR is enough. The child has already been sent SIGKILL, so the wait should be short. The WNOHANG call in the loop condition does not block, so I leave it alone.

For SIGPIPE, the shortest remedy would be to ignore the signal in the whole process. I decide against it because a test helper would then change the disposition for the engine code that runs in the same binary, and an ignored signal is also inherited by processes started later. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would change what the peer has as its stdin. Blocking SIGPIPE in the calling thread for the duration of the write touches neither.

Blocking alone is not sufficient, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask returns. A new helper, WriteAll, therefore takes the pending signal with sigtimedwait and a zero timeout after an EPIPE, and then restores the mask. It must not swallow a SIGPIPE that was pending before it began, so it records the pending set first and leaves the signal alone in that case. SIGPIPE from a write goes to the writing thread, so a thread mask is the right scope.

The same helper can deal with interrupted writes. A handler can make ::write return -1 with EINTR before any byte is written, or return a short count after some of them. WriteAll continues from the first unsent byte in both cases, and returns 0 only when the whole text is written. Any other error is returned as its errno value, which is saved before the signal calls can overwrite errno. A descriptor of -1 still fails the test, now with the text for EBADF.

In ReadLine I separate the deadline check from the poll, so that EINTR can go back to the top of the loop. The remaining time is computed there from the same deadline, so repeated interruptions cannot extend the wait beyond the timeoutMs that the caller gave. A real timeout returns 0 from ::poll and still gives the empty string, as does any other poll error. The ::read that follows needs no retry, because poll has already reported the descriptor as ready and the read should not block.

A test should start a peer with a short lifetime, wait until it has ended, call DropReceiver, and expect a fatal failure whose text contains "cannot send 'DROP'". Reaching the next statement already proves that SIGPIPE did not end the process. A second test could install a handler, direct a signal at the waiting thread during Next, and check that an event arriving later is still returned. Both belong with the peer's own tests, and the signatures of the public members stay as they are.

@@ -9,8 +9,11 @@
 #include "tests/engine/smpp/node_peer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -56,6 +59,38 @@
         }
     }
     return encoded;
+}
+
+// Writes all of `text`, going on after an interrupted or short write, and returns 0 or the errno
+// of the write that failed. SIGPIPE is blocked in this thread meanwhile, so a pipe without a
+// reader gives EPIPE instead of killing the test binary.
+int WriteAll(int descriptor, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t pendingBefore;
+    sigset_t maskBefore;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pendingBefore);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    int error = 0;
+    std::size_t sent = 0;
+    while (sent < text.size() && error == 0) {
+        const auto count = ::write(descriptor, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Takes the SIGPIPE that the failed write left pending, which would otherwise arrive as soon
+    // as the old mask is back; one that was pending before is not ours to take.
+    if (error == EPIPE && sigismember(&pendingBefore, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return error;
 }
 
 }  // namespace
@@ -126,7 +161,9 @@
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                // A signal handler can interrupt this wait before the child is reaped.
+                while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                }
                 break;
             }
             ::poll(nullptr, 0, 20);
@@ -153,7 +190,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wait{output_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0) {
+            return {};
+        }
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            // A signal handler cut the wait short; the next round waits for the time left.
+            continue;
+        }
+        if (ready <= 0) {
             return {};
         }
         char chunk[4096];
@@ -191,11 +236,11 @@
     Command("DROP");
 }
 
-// ASSERT_EQ returns from this function on a short or failed write and fails the test.
+// Fails the test when the line cannot be written whole, which includes a peer that has ended.
 void NodeSmsc::Command(const std::string& line) {
-    const std::string written = line + "\n";
-    ASSERT_EQ(::write(input_, written.data(), written.size()),
-              static_cast<ssize_t>(written.size()));
+    const int error = WriteAll(input_, line + "\n");
+    ASSERT_EQ(error, 0) << "cannot send '" << line
+                        << "' to the SMPP peer: " << std::strerror(error);
 }
 
 }  // namespace trevalon::testing
